The reconnect test changes only the parity to show that new line settings end the watch for a lost device. A different baud rate, data bits or stop bits could stop counting unnoticed. It also does not cover the operator opening the port himself or ending the watch while the device is away. Cover these cases, because a port must not be reopened against the operator's choice.

The table has one row for changed line settings, and its lambda calls SetParity(1). TLineSettings has four fields: BaudIndex, DataBits, Parity and StopBits. The header of TReconnect promises that the watch ends when the port is given other line settings, without singling out parity. If the comparison inside Check lost one of the other three fields, the present row would still pass, and the port would come back with settings that the operator had changed in the meantime.

I therefore want one row per field. The existing row is named "line settings changed", which is too broad once it has siblings, so it becomes "parity changed" and keeps its call and its expected "w". The new rows call SetBaudIndex(6), SetDataBits(3) and SetStopBits(2). Each value is non-zero, while the fields start at 0, so each call is a real change. Take the baud row: BaudIndex goes from 0 to 6, which is 9600 in BaudRates, and the expected events are "w". A check that ignored BaudIndex would produce "wr" and fail there, whereas the present table gives no sign of it.

The other two endings are the operator's own actions: opening the port, which Check has to notice, and calling End. They do not fit the table well. The meanwhile function receives only the port and the enabled flag, so it cannot reach End. A row in which the operator opens the port finishes connected with the events "w", and the loop probably ties being connected to a reconnection. Widening the signature and adding an expected state would touch every lambda for the sake of two cases, so I prefer a small separate test that runs both with the same setup.

In that test the order of steps matters. The identity is cleared before the port closes, because I should not rely on whether Lost looks for the device at once. After Lost the test expects Watching() to be true, so that the later expectation of false means something. Then the operator acts, the same device returns, and the timer ticks. With opens true, the port stays connected, but the events remain "w", because the operator opened it and not the watch. With opens false, the port stays closed, again with "w". In both cases Watching() and timer.running are false afterwards. If End failed to stop the watch, the returned device would lead to "wr" and an open port.

Both OnWaiting and OnReconnected are set and write into one string, so a spurious reconnection shows up next to the expected wait. OnOtherDevice stays unset, since the device that returns is identical to the lost one. The timer is declared before the TReconnect object, because an attached timer must outlive it. The program itself needs no change, as the expectations follow from what the header already states for Check and End.

@@ -37,8 +37,10 @@
         {"option off", ftdi, ftdi, false, nothing, ""},
         {"option turned off meanwhile", ftdi, ftdi, true, [](TComPort&, bool& on) { on = false; },
          "w"},
-        {"line settings changed", ftdi, ftdi, true, [](TComPort& p, bool&) { p.SetParity(1); },
-         "w"},
+        {"parity changed", ftdi, ftdi, true, [](TComPort& p, bool&) { p.SetParity(1); }, "w"},
+        {"baud rate changed", ftdi, ftdi, true, [](TComPort& p, bool&) { p.SetBaudIndex(6); }, "w"},
+        {"data bits changed", ftdi, ftdi, true, [](TComPort& p, bool&) { p.SetDataBits(3); }, "w"},
+        {"stop bits changed", ftdi, ftdi, true, [](TComPort& p, bool&) { p.SetStopBits(2); }, "w"},
         {"another port chosen", ftdi, ftdi, true, [](TComPort& p, bool&) { p.SetPortNumber(2); },
          "w"},
     };
@@ -82,5 +84,41 @@
     }
 }
 
+TEST(Reconnect, TheOperatorEndsTheWatch) {
+    const TDeviceIdentity ftdi{"/dev/ttyUSB0", "by-id/usb-FTDI_A1-if00", "0403", "6001", "A1"};
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opens the port" : "ends the watch");
+        test::TempFolder dir;
+        test::TPtyPeer peer;
+        peer.Link(dir.Path() / "ports", 1);
+        TQueueDispatcher dispatcher;
+        TComPort port(dispatcher);
+        port.SetPortsDir((dir.Path() / "ports").string());
+        port.SetPortNumber(1);
+        std::optional<TDeviceIdentity> there = ftdi;
+        test::ManualTimer timer;
+        TReconnect reconnect(port, [&](const std::string&) { return there; });
+        reconnect.AttachTimer(&timer);
+        reconnect.Enabled = [] { return true; };
+        std::string events; // w: waiting, r: reconnected
+        reconnect.OnWaiting = [&](const TDeviceIdentity&) { events += 'w'; };
+        reconnect.OnReconnected = [&](const TDeviceIdentity&) { events += 'r'; };
+
+        port.Open();
+        reconnect.Opened();
+        there.reset();
+        port.Close();
+        reconnect.Lost();
+        EXPECT_TRUE(reconnect.Watching());
+        opens ? void(port.Open()) : reconnect.End();
+        there = ftdi;
+        timer.Tick();
+        EXPECT_FALSE(reconnect.Watching());
+        EXPECT_FALSE(timer.running);
+        EXPECT_EQ(port.Connected(), opens); // as the operator left it
+        EXPECT_EQ(events, "w");
+    }
+}
+
 } // namespace
 } // namespace zav
